The call phases that this program prints for the page contract test come from a hand-written list. A phase added to the call state would be left out of the output without any warning, and the contract would go on ignoring it. The printed phases should always match what the call state can hold, in its order, and today's output must stay the same.

The `fases` array is filled by a loop over a braced list that builds one `EstadoChamada` from each of `Ociosa`, `Chamando`, `Tocando`, `EmChamada` and `Encerrada`, then takes the "fase" member of what `serializar_estado_chamada` returns. The names themselves are safe, because they come from the serializer. The set of phases is not, because it is a second copy of the alternatives that `EstadoChamada` already declares. `EstadoChamada` is a `std::variant`, and nothing ties the braced list to it, so a new alternative compiles here without complaint and is never printed. The contract test that reads this output would then probably pass while the page knows nothing of the new phase.

A `static_assert` that `std::variant_size_v<EstadoChamada>` is 5 would be a smaller fix, but it only tells someone to update the copy by hand, and it would not notice a repeated or reordered entry. I prefer to remove the copy. A small template takes an `std::index_sequence`, constructs each alternative with `std::in_place_index`, and pushes its "fase" in index order. `main` calls it with a sequence as long as the variant. The registration states stay as they are: `EstadoRegistro` is one struct built through factory functions such as `desconectado()` and `conectando()`, so it has no list of types to expand in the same way.

With the five alternatives of today, the present loop prints five names, starting with the one for `Ociosa` and ending with the one for `Encerrada`. The template gives the same five in the same order, since the variant declares them in that order and each one is still value-initialized, as `fase::EmChamada{}` is now. If a sixth alternative were declared after `Encerrada`, the present lines would still print five names, whereas the new ones print six, with the new name last.

Constructing by index requires every alternative to be default constructible, which holds for all five. A future phase without a default constructor would stop this program from compiling, and that is better than a silent omission. The fold also keeps each temporary JSON object alive until `push_back` has copied its "fase" value, so no reference dangles. A check on the output should pin down the five current names and their order. The `fases` JSON key does not change, so a reader of that key needs no adjustment.

@@ -13,8 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+using brivo::midia::EstadoChamada;
+
+/// Os nomes das fases, um por variante de EstadoChamada e na ordem delas: uma fase nova no
+/// tipo entra na lista sem mudar nada aqui.
+template <std::size_t... I>
+nlohmann::ordered_json nomes_das_fases(std::index_sequence<I...>) {
+    nlohmann::ordered_json fases = nlohmann::ordered_json::array();
+    (fases.push_back(
+         brivo::midia::serializar_estado_chamada(EstadoChamada(std::in_place_index<I>)).at("fase")),
+     ...);
+    return fases;
+}
+
+}  // namespace
 
 int main() {
     nlohmann::ordered_json nucleo = nlohmann::ordered_json::array();
@@ -22,14 +42,8 @@
     nlohmann::ordered_json casca = nlohmann::ordered_json::array();
     for (const auto& definicao : brivo::casca::tabela_comandos_casca())
         casca.push_back(std::string(brivo::casca::prefixo_plugin) + std::string(definicao.nome));
-    namespace fase = brivo::midia::fase_chamada;
-    nlohmann::ordered_json fases = nlohmann::ordered_json::array();
-    for (const brivo::midia::EstadoChamada& e : {brivo::midia::EstadoChamada(fase::Ociosa{}),
-                                                 brivo::midia::EstadoChamada(fase::Chamando{}),
-                                                 brivo::midia::EstadoChamada(fase::Tocando{}),
-                                                 brivo::midia::EstadoChamada(fase::EmChamada{}),
-                                                 brivo::midia::EstadoChamada(fase::Encerrada{})})
-        fases.push_back(brivo::midia::serializar_estado_chamada(e).at("fase"));
+    const nlohmann::ordered_json fases =
+        nomes_das_fases(std::make_index_sequence<std::variant_size_v<EstadoChamada>>{});
     using brivo::sip::EstadoRegistro;
     nlohmann::ordered_json registro = nlohmann::ordered_json::array();
     for (const EstadoRegistro& e : {EstadoRegistro::desconectado(), EstadoRegistro::conectando(),
